The formula benchmark says its variables change before every evaluation, in both engines alike. That is not true: var2 is never stored in the timed loops, so the Linear expression always runs with one constant operand. The other two variables grow with the iteration count, so CForm and muParser see different values. The results are never checked either, so a wrong evaluation is timed as a good one. Make both engines store all three variables from the same repeating values, and report an engine as an error, untimed, when its results do not match the expression.

The header comment promises that the variables change before every evaluation, in both engines alike, and that each evaluation reads the result. The timed loops do not keep that promise. In the CForm loop only v0 and v1 get a SetValue call, and in the muParser loop only v0 and v1 are assigned. The name var2 stands in the Linear expression, var0*2+var1/3-var2, so a third of its variables is a constant for the whole run.

That matters because the benchmark exists to compare the cost of evaluating changing inputs. A variable that never changes is a case an engine could treat more cheaply, for instance by keeping something computed from it. I do not know that either engine does this, but the comparison should not depend on it. The cost of the third store is also missing from both sides, although the comment counts the store as part of the work.

The second weakness is where the values come from. Each loop starts x at 1.0 and adds 0.25 per iteration, so the operands depend on how many iterations the benchmark library chooses. The faster engine probably gets more iterations. After 1,000,000 iterations x is 250001, and after 10,000,000 it is 2500001. The two engines therefore work over different ranges of numbers, which is not what "alike" means.

The third weakness is that nobody looks at the results. The CForm loop sets r to 0.0, calls GetDouble and adds r to sum, and sum only goes to DoNotOptimize. If GetDouble left r untouched, the loop would add zeros and still report a time. If GetResult left the pointer null, the loop would dereference it. The muParser loop likewise adds whatever Eval returns. An engine that computes something else, perhaps faster, would win the comparison.

These three belong together, because a ratio is only meaningful when both engines do the same correct work on the same values. Just adding a store of var2 to each loop would fix the first weakness, but the ranges would still differ. It would also leave the sums incomparable, since each depends on its own iteration count. A fixed set of inputs solves the range problem and gives me something finite to verify before timing starts.

So I want a small table of 256 input triples that both benchmark functions build with the same helper and walk through cyclically. The progression keeps today's shape: x grows by 0.25 from 1.0, var0 is x and var1 is x + 1.0. For var2 I take x * 0.5, so it changes on every step as well. The first triple is 1.25, 2.25 and 0.625, and the last is 65, 66 and 32.5, after which the cycle returns to the first.

The choice of var2 is not arbitrary. With x + 2.0 the Linear expression would be exactly zero at x = 1.25, and a comparison with a relative tolerance is useless around zero. With x * 0.5 the expression amounts to 11x/6 + 1/3, which is positive and well away from zero over the whole table. Hypot is positive there too. A result left at 0.0 can therefore never pass as correct.

Take Linear in the muParser loop as an example. Today the first iteration has v0 = 1.25, v1 = 2.25 and v2 still at 5.0, so the value is 2.5 + 0.75 - 5, which is -1.75. The second, with 1.5 and 2.5, gives about -1.167, again with 5.0 subtracted. With the table the first iteration gives 2.5 + 0.75 - 0.625 = 2.625. The second subtracts 0.75 and gives about 3.083, so all three operands really move.

For the check, each Expression gets a plain C++ function that computes the same formula from the three doubles. Comparing CForm directly against muParser is tempting, but the muParser part is compiled only under KVS_HAVE_MUPARSER, and a mismatch would not tell which engine is wrong. A reference in C++ works in both builds and names the culprit. I write the two functions as named functions rather than lambdas in the constexpr table, because the lambda form would need C++17.

The comparison allows a relative error of 1e-9. Exact equality would be too strict, since an engine may compute var0^2 through a general power function and round differently in the last bits. The tolerance is still far tighter than any real mistake. For an expected 2.625, a CForm result left at 0.0 is off by 2.625 and is rejected, whereas today it is silently summed. A NaN is rejected too, because the comparison with it is false.

The check runs over the complete table before the timed loop, so it adds nothing to the measured time. In the CForm function it tolerates a null result pointer, which then counts as a mismatch. The timed loop keeps its unguarded dereference, because the same inputs have just produced usable results. On a mismatch I call SkipWithError and return, exactly as the parse failure already does. A skipped run probably produces no ratio at the end, which is worth confirming in the reporter.

In the muParser function the check can take over from the single warm-up Eval inside the try block. Its first evaluation still builds the byte code, and the rest run on it. Any muParser exception thrown there still lands in the existing catch. The table has to be created before the try block so that the timed loop can use it as well. The loop also passes v2 to DoNotOptimize, in line with what it does for v0 and v1.

Walking the table costs a load per operand and an index update in each iteration, in place of two additions on x. That cost is the same kind of work on both sides, and since 256 is a power of two the unsigned remainder reduces to a mask. Hypot does not use var2, but it gets the store as well, so that both expressions follow the rule in the header. Its values over the table are otherwise as today: the first is the square root of 6.625, about 2.574. Absolute times may shift slightly, so they should not be compared with figures taken earlier.

A quick run should show both expressions timed for CForm, and for muParser where it is built in, without an error. To pin down the check itself, I would temporarily change one reference function, for example to add var2 instead of subtracting it, and expect both engines to be reported as not computing the Linear expression while Hypot stays timed. The header comment also has to describe the shared cycle and the check, because its present wording covers neither.

@@ -1,7 +1,9 @@
 // Formula evaluation: a CForm parsed once and executed many times, next to muParser
 // evaluating the same expressions, for Sqrt(var0^2 + var1^2) and var0*2+var1/3-var2.
-// The variables change before every evaluation, in both engines alike (a plain store into
-// the bound number), and each evaluation reads the result. At the end the
+// All three variables change before every evaluation, through the same cycle of values in
+// both engines (a plain store into the bound number), and each evaluation reads the result.
+// Before the timing, the results over that cycle are checked against the same expression in
+// C++; an engine that computes something else is an error and gets no ratio. At the end the
 // ratio of the times (ours / muParser, below 1 is faster) is printed per expression,
 // from the medians when --benchmark_repetitions is given.
 #include <KvsDataBlocks/formula/CForm.h>
@@ -13,6 +15,9 @@
 #include <muParser.h>
 #endif
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,12 +30,43 @@
     const char* name;
     const char* kvs;
     const char* muparser;
-};
+    double (*plain)(double, double, double); // the same in C++, to check the engines against
+};
+
+double HypotValue(double var0, double var1, double) { return std::sqrt(var0 * var0 + var1 * var1); }
+double LinearValue(double var0, double var1, double var2) { return var0 * 2.0 + var1 / 3.0 - var2; }
 
 constexpr Expression kExpressions[] = {
-    {"Hypot", "Sqrt(var0^2 + var1^2)", "sqrt(var0^2 + var1^2)"},
-    {"Linear", "var0*2+var1/3-var2", "var0*2+var1/3-var2"},
-};
+    {"Hypot", "Sqrt(var0^2 + var1^2)", "sqrt(var0^2 + var1^2)", HypotValue},
+    {"Linear", "var0*2+var1/3-var2", "var0*2+var1/3-var2", LinearValue},
+};
+
+struct Inputs
+{
+    double var0, var1, var2;
+};
+
+constexpr std::size_t kInputCount = 256; // a power of two keeps the wrap-around cheap
+
+// The cycle of values for both engines. Every variable differs from one entry to the next,
+// and no expression comes near zero, where a relative comparison would mean nothing.
+std::array<Inputs, kInputCount> MakeInputs()
+{
+    std::array<Inputs, kInputCount> inputs{};
+    double x = 1.0;
+    for (Inputs& in : inputs) {
+        x += 0.25;
+        in = Inputs{x, x + 1.0, x * 0.5};
+    }
+    return inputs;
+}
+
+// False for a NaN as well.
+bool Matches(const Expression& e, const Inputs& in, double result)
+{
+    const double expected = e.plain(in.var0, in.var1, in.var2);
+    return std::fabs(result - expected) <= 1e-9 * std::fabs(expected);
+}
 
 void BM_KvsForm(benchmark::State& state, const Expression& e)
 {
@@ -43,12 +79,29 @@
         state.SkipWithError("formula does not parse");
         return;
     }
-    double x = 1.0;
+    const auto inputs = MakeInputs();
+    for (const Inputs& in : inputs) {
+        v0.SetValue(in.var0);
+        v1.SetValue(in.var1);
+        v2.SetValue(in.var2);
+        form.Execute();
+        CKvsType* result = nullptr;
+        form.GetResult(result);
+        double r = 0.0;
+        if (result != nullptr) result->GetDouble(r);
+        if (!Matches(e, in, r)) {
+            state.SkipWithError("CForm does not compute the expression");
+            return;
+        }
+    }
+    std::size_t next = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        x += 0.25;
-        v0.SetValue(x);
-        v1.SetValue(x + 1.0);
+        const Inputs& in = inputs[next];
+        next = (next + 1) % kInputCount;
+        v0.SetValue(in.var0);
+        v1.SetValue(in.var1);
+        v2.SetValue(in.var2);
         form.Execute();
         CKvsType* result = nullptr;
         form.GetResult(result);
@@ -63,25 +116,37 @@
 void BM_MuParser(benchmark::State& state, const Expression& e)
 {
     double v0 = 3.0, v1 = 4.0, v2 = 5.0;
+    const auto inputs = MakeInputs();
     mu::Parser parser;
     try {
         parser.DefineVar("var0", &v0);
         parser.DefineVar("var1", &v1);
         parser.DefineVar("var2", &v2);
         parser.SetExpr(e.muparser);
-        parser.Eval(); // the first evaluation builds the byte code
+        for (const Inputs& in : inputs) { // the first evaluation builds the byte code
+            v0 = in.var0;
+            v1 = in.var1;
+            v2 = in.var2;
+            if (!Matches(e, in, parser.Eval())) {
+                state.SkipWithError("muParser does not compute the expression");
+                return;
+            }
+        }
     } catch (const mu::Parser::exception_type&) {
         state.SkipWithError("muParser does not parse the expression");
         return;
     }
-    double x = 1.0;
+    std::size_t next = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        x += 0.25;
-        v0 = x;
-        v1 = x + 1.0;
+        const Inputs& in = inputs[next];
+        next = (next + 1) % kInputCount;
+        v0 = in.var0;
+        v1 = in.var1;
+        v2 = in.var2;
         benchmark::DoNotOptimize(v0);
         benchmark::DoNotOptimize(v1);
+        benchmark::DoNotOptimize(v2);
         sum += parser.Eval();
     }
     benchmark::DoNotOptimize(sum);
